The hole rig's effect helper does not reliably give a test the effect it asks for. A very short duration is written as zero and others are rounded. If a test has already loaded an effect and then writes a new one under the same path, the next load still returns the old one. The rig also does nothing of its own to keep loaded effects from outliving the test that wrote them. A finite duration should read back as the same float, a rewritten effect should replace the loaded one, and effects should end with their test. The rig should have tests for this.

WriteEffect has one job: it puts a particle effect with a given duration at a resource path, so that a swallow test can load it. The present body can fail at that in two ways. The number in the file may differ from the number passed in, and the file may never be read, because the asset system already holds something under that path. In both cases the test goes on with a wrong effect and gets no hint of it.

The first fault is std::to_string. For a float it prints in fixed notation with six decimals, whatever the magnitude. The existing comment notes that 0.5 becomes 0.500000, which is harmless. A duration of 1e-7f, however, becomes 0.000000, so a positive duration turns into zero. One third becomes 0.333333, which parses to a different float from the one the test holds.

std::to_string also follows the C locale of the process. Under a locale with a decimal comma, 0.5 would come out as 0,500000, and that breaks the JSON. I have no sign that anything in the test program sets such a locale, so I treat this as a side benefit of the fix and not as its reason.

The second fault comes from Resources, whose Load keeps assets by type and path and returns the cached one before it looks at the file system. Suppose a test calls WriteEffect("Effects/Pop", 0.5f), lets something load it, and then calls WriteEffect("Effects/Pop", 2). The file on disk now says 2, but the next load by the same type still returns the effect with 0.5. Nothing in WriteEffect tells the cache that the file has changed.

The same cache matters between tests. SetUp points the root at a temporary folder and TearDown points it back at HOLE_SOURCE_ASSETS, yet the cache key holds no root. Whether SetRoot empties the cache itself still has to be checked. The rig should not depend on that, because its comments promise that the managers work on the temporary folders and not on real assets. An explicit clear costs next to nothing even if it turns out to be redundant.

For the number I format through a string stream with the classic locale and a precision of max_digits10, which is nine significant digits for a float. That is enough for any finite float to parse back to the same value. With it, 0.5f is written as 0.5, one third as 0.333333343, and 1e-7f as 1.00000001e-07. JSON allows the exponent form, so the last one is still a valid number.

std::to_chars would give the shortest form that round-trips, and I considered it. Its floating-point overloads arrived late in some standard libraries, though, and a test rig is a poor reason to narrow the supported toolchains. Raising the number of fixed decimals is no real answer either, since it only moves the point at which small values vanish. The stream is plain, and it behaves the same everywhere.

For the cache I call Resources::ClearCache right after the file is written. UnloadUnusedAssets looks gentler, but it keeps whatever something still holds. An effect that the pool or an obstacle has loaded is probably still held, and that is the very entry that has to go. ClearCache only makes the cache forget its entries. The assets are shared pointers, so anything that already holds one keeps it alive and unchanged.

In SetUp the clear follows the call to SetRoot and comes before the managers are created, so whatever they load comes from the new root. In TearDown it follows the switch back to the source assets, so a later test, with or without this rig, starts without this test's effects. Both calls stand next to the root change they belong to, which keeps the reason for them easy to see.

Callers need no change. The signature stays the same, and the uses in the swallow tests pass 0.5f, which reads as the same number in its shorter spelling. A whole duration such as 2 is now written without a decimal part. JSON makes no distinction there, and the material format in this engine already writes whole numbers for float values, so the particle loader should accept it too. An infinite or NaN duration still has no JSON spelling, as before, and I leave that case alone.

The behaviour deserves tests of its own, because a rig that quietly hands out the wrong effect weakens the tests built on it. They need to see what a load returns and not just what lies on disk. I therefore use a small asset type, EffectText, that keeps the text of the file and goes through the real Resources::Load. A helper, LoadedDuration, then parses the number after the duration key. This avoids any dependence on how the particle system itself reads its fields.

The first test covers the number. It writes 0.5f, 0.1f, one third, 1e-7f and 12345.678f, each under its own path so that the cache plays no part, and expects exact equality after loading. With std::to_string, one third and 1e-7f would fail this check, while the other three would pass. Exact comparison is right here, because nine significant digits guarantee the round trip and a tolerance would hide the rounding.

The second test covers the rewrite. It writes 0.5f, loads it to fill the cache, writes 2 under the same path and loads again. The present code would return 0.5 the second time, and the new code returns 2. The load in the middle is essential, since without it the path would not be cached and the test would pass either way.

The end of a test is checked from the fixture's own TearDown. After the rig has put everything back, loading the path that only these tests use must give null. That holds once the cache is empty, provided the source assets contain no file of that name, and I choose a name that makes a clash very unlikely. The tests sit beside the helper they cover, and the comment at the top of the file mentions both, so a reader who changes the helper finds its contract in the same place.

@@ -3,13 +3,22 @@
  * global paths at temporary folders, creates the managers, builds ground, hole and indicator under
  * an inactive stage, activates it and runs one frame before setting size and state. The builders
  * pass their results on through the rig's pointers, so their order matters: the hole refers to the
- * ground, and the indicator hangs under the hole. The remaining helpers set growth, add obstacles
- * and ask the physics world which ground an obstacle ignores.
+ * ground, and the indicator hangs under the hole. The remaining helpers set growth, add obstacles,
+ * ask the physics world which ground an obstacle ignores and write effects for the tests to load.
+ * The tests at the end cover the rig itself: that a written effect is the one a load returns, and
+ * that it is gone with its test.
  */
 #include "HoleRig.h"
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <locale>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/input/Haptics.h"
@@ -48,6 +57,16 @@
   return out;
 }
 
+// Enough digits for the float to read back unchanged, however small, and a decimal point in every
+// locale. std::to_string promises neither.
+std::string JsonNumber(float value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 eng::GameObject* Child(eng::Scene& scene, const char* name, eng::GameObject* parent,
                        const eng::Vec3& position = {0, 0, 0}) {
   eng::GameObject* obj = scene.CreateObject(name, &parent->transform());
@@ -69,6 +88,8 @@
   // The paths are global to the process and must be in place before the managers are created, so
   // that these work on the temporary folders and not on real assets or saves.
   eng::Resources::SetRoot(assets.path());
+  // Loaded assets are cached by path, whichever root they came from.
+  eng::Resources::ClearCache();
   eng::AppPaths::SetDataDir(data.path());
   eng::Prefs::OpenDefault(data.path());
   eng::Haptics::Get().ClearRecord();
@@ -102,10 +123,12 @@
 }
 
 // The preferences are closed while their folder still exists, as the TempDir members go only after
-// this. The asset root outlives the fixture, so it is put back for the tests that follow.
+// this. The asset root and the asset cache outlive the fixture, so the root is put back and the
+// cache emptied for the tests that follow.
 void HoleRig::TearDown() {
   eng::Prefs::CloseDefault();
   eng::Resources::SetRoot(HOLE_SOURCE_ASSETS);
+  eng::Resources::ClearCache();
 }
 
 void HoleRig::BuildGround() {
@@ -237,13 +260,79 @@
   return scene.System<eng::PhysicsWorld>().GetIgnoreCollision(ColliderOf(obs), *cutOut);
 }
 
-// The path is relative to the asset root and comes without its extension. A duration of 0.5 is
-// written as 0.500000, which JSON reads as the same number.
+// The path is relative to the asset root and comes without its extension. An effect already loaded
+// under it would be served from the cache in place of the new file, so the cache is emptied; who
+// holds the old effect keeps it.
 void HoleRig::WriteEffect(const std::string& path, float duration) {
   testing_support::WriteFile(
       assets / (path + ".json"),
       R"({"name": "Effect", "components": [{"type": "ParticleSystem", "main": {"duration": )" +
-          std::to_string(duration) + R"(, "loop": false}}]})");
-}
+          JsonNumber(duration) + R"(, "loop": false}}]})");
+  eng::Resources::ClearCache();
+}
+
+namespace {
+// No shipped asset has this path.
+const std::string kRigEffect = "Effects/HoleRigOnly";
+
+// An effect file's text, loaded and cached by Resources like any other asset.
+struct EffectText {
+  static constexpr std::string_view kAssetExtension = ".json";
+  static std::shared_ptr<EffectText> LoadAsset(const std::filesystem::path& file,
+                                               std::string_view /*resourcePath*/) {
+    auto effect = std::make_shared<EffectText>();
+    effect->text = testing_support::ReadFile(file);
+    return effect;
+  }
+  std::string text;
+};
+
+// The duration in the effect a load returns now; reports a failure and gives -1 without one.
+float LoadedDuration(const std::string& path) {
+  const auto effect = eng::Resources::Load<EffectText>(path);
+  if (!effect) {
+    ADD_FAILURE() << eng::Resources::LastError();
+    return -1;
+  }
+  const std::string key = "\"duration\": ";
+  const auto at = effect->text.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no duration in " << effect->text;
+    return -1;
+  }
+  std::istringstream in(effect->text.substr(at + key.size()));
+  in.imbue(std::locale::classic());
+  float duration = -1;
+  in >> duration;
+  return duration;
+}
+
+class HoleRigEffectTest : public HoleRig {
+ protected:
+  void TearDown() override {
+    HoleRig::TearDown();
+    EXPECT_EQ(eng::Resources::Load<EffectText>(kRigEffect), nullptr)
+        << "an effect must not outlive the test that wrote it";
+  }
+};
+
+TEST_F(HoleRigEffectTest, DurationReadsBackUnchanged) {
+  // A path for each, so that the cache plays no part.
+  int i = 0;
+  for (const float duration : {0.5f, 0.1f, 1.0f / 3.0f, 1e-7f, 12345.678f}) {
+    const std::string path = kRigEffect + std::to_string(i++);
+    WriteEffect(path, duration);
+    EXPECT_EQ(LoadedDuration(path), duration) << path;
+  }
+}
+
+TEST_F(HoleRigEffectTest, RewrittenEffectReplacesTheLoadedOne) {
+  WriteEffect(kRigEffect, 0.5f);
+  // This load puts the first effect into the cache.
+  EXPECT_EQ(LoadedDuration(kRigEffect), 0.5f);
+  WriteEffect(kRigEffect, 2);
+  EXPECT_EQ(LoadedDuration(kRigEffect), 2.0f);
+}
+}  // namespace
 
 }  // namespace hole_test
